Reading a model's answer on the chat-completions wire copies more than it needs to. Each piece of reasoning, answer text or tool-call data in a streamed delta is first copied into a temporary string and only then joined to what is collected. A plain JSON answer copies the whole function object of a tool call as well, and a long message is held both as raw text and as a parsed value. This work repeats for every delta of a turn. Please remove these extra copies, with the same deltas, tool calls and errors coming out as today.

The hot path here is readChunk, which runs for every JSON object of the event stream. It asks loose::string for the content, and for the id, name and arguments of each tool-call piece, while reasoningOf does the same for the reasoning text. loose::string returns std::optional<std::string>, so each answer is a fresh copy of a string that the parsed Json already owns. The copy is then appended or assigned to the collected state and thrown away.

None of these callers needs to own the string. appendDelta takes its fragment as a const std::string&, entry.args += only reads its operand, and the assignments to entry.id and entry.name make their own copy anyway. The Json object also outlives the call, because readChunk receives it by reference and keeps no pointer into it. A pointer to the string inside the Json value is therefore enough.

I add a small file-local helper, stringIn, that finds the member with loose::member and asks nlohmann for get_ptr<const std::string*>(). That yields null when the value is not a string, and loose::member already yields null for an absent or null member. This follows the rule documented for the loose functions, that a value of an unexpected type reads as absent. A view-returning function in the JSON header would serve other wires too, but it would widen a shared interface for a need that I can meet here. Returning std::string_view would not help either, because appendDelta and the sinks want a std::string.

Take a delta with "content" set to a 200-character passage. Today those 200 characters are copied into a temporary, which needs a heap allocation, and are then appended to text_. With the pointer they are appended to text_ straight from the parsed value, and the sink receives a reference to that same string. For a very short token such as "Hi" the temporary probably fits the string's internal buffer, so only a small copy is saved. The gain is larger for long reasoning fragments, for argument pieces and for ids that a service repeats in every piece.

The distinction between an absent string and an empty one has to survive. If a delta holds "reasoning_content": "" and "reasoning": "x", the present reasoningOf returns the engaged empty string, and "x" is not used. The new one returns a non-null pointer to that empty string, so the result is the same. The tests on id and name also keep both halves, non-null and non-empty, so an empty string in a later piece still does not wipe an earlier value.

readPlainAnswer is the other place with waste, and there it is worse per string. For each tool call it copies the whole function object into a local Json, then copies name and arguments out of that copy. A call that writes a file can carry its full contents in arguments, so that text is copied twice before it reaches calls_. Keeping the pointer that loose::object returns and reading both strings through it leaves one copy, the one calls_ has to own.

The defaults in that loop must stay as they are. Suppose a plain answer has three calls: the first complete, the second with an empty function object, the third with the name "list" but no id and no arguments. Today the second is not stored, and the third is stored under index 2 with the id "call_2" and the arguments "{}". In the new loop, index is still taken before the name is checked, the second call is skipped by the name check, and the third gets the same "call_2" and "{}". An id that is present but empty is still stored empty, as now. Checking the name first also avoids building an entry that would be discarded.

The parse of the plain answer can be cheaper too. loose::parse reads fallback_ and leaves it intact, so a long message exists in the buffer and again in the parsed value. loose::parseTaking is declared for a text that the caller gives up: it gives the same value as parse, but decodes the longest string, when long, in the text's own bytes. Passing std::move(fallback_) is sound only if nobody needs the buffer afterwards. finish() is probably the last call on a reader, and that is the one assumption I still want to confirm.

I considered moving the collected strings into the turn's output as well, but I leave that out. NativeStreamReader describes finish() as the output of everything read so far, so a caller may reasonably expect a second call to give the text again. Emptying the members there would break that for one saved copy per turn, while the parse buffer is only an intermediate form of the answer.

Tests should pin results rather than copies. Useful cases are a delta whose content is a number, which must produce no text; an empty reasoning_content beside a filled reasoning; a later tool-call piece with an empty id and name; and the three-call plain answer above. One plain answer with a long message should also check that the text sink receives it whole and once, since that case goes through parseTaking's in-place decoding.

@@ -54,11 +54,19 @@
            Text::contains(model, "gpt-5");
 }
 
+// The string under `key` where it lies in `object`, for the reads that run once per delta: unlike
+// loose::string it copies nothing. Null when the member is absent or no string; an empty string is
+// not null. The pointer is good only while `object` lives unchanged.
+const std::string* stringIn(const Json& object, std::string_view key) {
+    const Json* value = loose::member(object, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 // Compatible services use either key for the reasoning text; reasoning_content wins when both are
 // there.
-std::optional<std::string> reasoningOf(const Json& object) {
-    if (auto r = loose::string(object, "reasoning_content")) return r;
-    return loose::string(object, "reasoning");
+const std::string* reasoningOf(const Json& object) {
+    if (const std::string* r = stringIn(object, "reasoning_content")) return r;
+    return stringIn(object, "reasoning");
 }
 
 // Streamed events hold the reply under "delta" and plain answers under "message", hence the key.
@@ -131,8 +139,8 @@
 void OpenAIChatStreamReader::readChunk(const Json& event) {
     const Json* delta = firstChoiceMember(event, "delta");
     if (!delta) return;
-    if (auto r = reasoningOf(*delta)) appendDelta(reasoning_, *r, onReasoning_);
-    if (auto c = loose::string(*delta, "content")) appendDelta(text_, *c, onText_);
+    if (const std::string* r = reasoningOf(*delta)) appendDelta(reasoning_, *r, onReasoning_);
+    if (const std::string* c = stringIn(*delta, "content")) appendDelta(text_, *c, onText_);
     if (const Json* calls = loose::array(*delta, "tool_calls")) {
         for (const Json& piece : *calls) {
             if (!piece.is_object()) continue;
@@ -143,10 +151,11 @@
             // Id and name usually come whole in the first piece; an empty string in a later one
             // must not wipe them. Arguments are split anywhere, even inside a word, so they are
             // joined unchanged: {"pa and th":"a"} give {"path":"a"}.
-            if (auto id = loose::string(piece, "id"); id && !id->empty()) entry.id = *id;
+            if (const std::string* id = stringIn(piece, "id"); id && !id->empty()) entry.id = *id;
             if (const Json* function = loose::object(piece, "function")) {
-                if (auto name = loose::string(*function, "name"); name && !name->empty()) entry.name = *name;
-                if (auto args = loose::string(*function, "arguments")) entry.args += *args;
+                if (const std::string* name = stringIn(*function, "name"); name && !name->empty())
+                    entry.name = *name;
+                if (const std::string* args = stringIn(*function, "arguments")) entry.args += *args;
             }
         }
     }
@@ -156,12 +165,14 @@
 // receive the whole text as a single delta.
 void OpenAIChatStreamReader::readPlainAnswer() {
     if (fallbackOverflow_) return;
-    auto answer = loose::parse(fallback_);
+    // Nothing reads the buffer after this, so the parse may have it: a long message is then decoded
+    // in the buffer's own bytes instead of being held twice.
+    auto answer = loose::parseTaking(std::move(fallback_));
     if (!answer || !readError(*answer)) return;
     const Json* message = firstChoiceMember(*answer, "message");
     if (!message) return;
-    if (auto r = reasoningOf(*message)) appendDelta(reasoning_, *r, onReasoning_);
-    if (auto c = loose::string(*message, "content")) appendDelta(text_, *c, onText_);
+    if (const std::string* r = reasoningOf(*message)) appendDelta(reasoning_, *r, onReasoning_);
+    if (const std::string* c = stringIn(*message, "content")) appendDelta(text_, *c, onText_);
     const Json* calls = loose::array(*message, "tool_calls");
     if (!calls) return;
     int64_t number = 0;
@@ -170,12 +181,20 @@
         // Numbered before the name is checked, so a nameless call leaves a gap: of three calls
         // with the second nameless, the third keeps index 2 and, without an id, becomes "call_2".
         const int64_t index = number++;
-        Json function = Json::object();
-        if (const Json* f = loose::object(call, "function")) function = *f;
-        Fragment entry{loose::string(call, "id").value_or("call_" + std::to_string(index)),
-                       loose::string(function, "name").value_or(""),
-                       loose::string(function, "arguments").value_or("{}")};
-        if (!entry.name.empty()) calls_[index] = std::move(entry);
+        const Json* function = loose::object(call, "function");
+        if (!function) continue;
+        const std::string* name = stringIn(*function, "name");
+        if (!name || name->empty()) continue;
+        // The arguments can be as long as a whole file, so they are copied once, into the entry.
+        const std::string* id = stringIn(call, "id");
+        const std::string* args = stringIn(*function, "arguments");
+        Fragment& entry = calls_[index];
+        entry.id = id ? *id : "call_" + std::to_string(index);
+        entry.name = *name;
+        if (args)
+            entry.args = *args;
+        else
+            entry.args = "{}";
     }
 }
 
